bench_io takes whatever is typed as its repeats argument: a word or 0 gives a count of zero, and 5x passes as 5. Refuse a count that is not a whole number from 1 up, with a usage message and exit status 2, before any work starts, so that meaningless timings are never printed.

The count comes from `std::atoi(argv[1])`, which has no way to report an error. It returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and passes zero and negative values through. It also has undefined behaviour when the number does not fit. The header promises the best of `repeats` runs, and there is no best of zero runs. The timing loops further down are probably bounded by `repeats`, so with 0 they would measure nothing, and the report would show starting values or failed checks that blame the reader and writers for a typing mistake.

I parse with `std::strtol` instead, because its end pointer shows both that some digits were read and that nothing follows them. The value must then lie between 1 and `INT_MAX`, so the conversion back to `int` is safe. Raising a bad count to 1, or falling back to 3, would be shorter, but it would time something other than what was asked for. The check stands before `mkdtemp`, so a refused run leaves no temporary folder behind.

With the argument `abc`, `repeats` is 0 today and the program carries on to make its folder. With the check it prints the accepted range and the usage line on standard error and returns 2. With `5x`, `repeats` is 5 today, and that is now refused as well, which is a deliberate tightening. The argument `5` still gives 5, and no argument still gives 3. An empty argument is refused because `strtol` leaves `end` at `argv[1]`.

Status 1 already stands for a failed check, so a separate status 2 lets a script tell a bad command line from a bad result, and the header comment has to say so. `INT_MAX` needs `<climits>`. A test would pin down status 2 for `0`, `-1`, `abc`, `5x` and the empty string. The accepted counts are better tried by hand, since the benchmark is never run by ctest.

@@ -7,11 +7,13 @@
 // 3. dunvale-srs on the record against /usr/bin/python3 with numpy.loadtxt and one
 //    scipy.signal.lfilter per frequency (bench/srs_python.py), each as a whole process,
 //    side by side; their peaks must agree to the 4 digits that are printed.
-// Exits with status 1 when a check fails. Never run by ctest.
+// Exits with status 1 when a check fails, and with status 2, before anything is run, when
+// `repeats` is not a whole number from 1 up. Never run by ctest.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +146,20 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    int repeats = 3;
+    if (argc > 1) {
+        // strtol and not atoi: a mistyped count must not pass as 0 or as its first digits
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench_io: repeats must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_io [repeats]\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        repeats = static_cast<int>(count);
+    }
     char dir_template[] = "/tmp/dunvale-bench-io-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     const std::string dir = dir_template;
